The platform tests check that JPEG decoding handles junk bytes and a missing file, but they do not exercise decoding at a reduced size or reading a photo that carries an Exif orientation. A mistake in either would show an image too small for its frame, or a portrait shot lying on its side, while the tests still pass. Please cover which reduced size is chosen for a requested size, from memory and from a file, and how photos stored upside down or sideways come out. Junk bytes and missing files should be covered for the reduced-size reads too.

The failure checks in the existing JPEG test stop at the plain entry points. `Jpeg::encode` of a null `QImage` has to be empty, `Jpeg::decode` of the bytes "not a jpeg" has to be null, and `Jpeg::readFile` of `missing.jpg` under the temporary home has to be null. The slot list then moves from quality mapping straight to the clock, and the summary at the top speaks only of encode, decode and quality clamping. No slot is dedicated to scaled decoding or to orientation.

Those two areas hold most of the decisions in the `Jpeg` class. `decodeScaled` promises the smallest of the sizes at 1/8, 1/4, 1/2 and 1/1 that still covers the requested size on both sides, and every decoder promises to give a photo as it is meant to be seen. Both are rules with boundaries, and a wrong comparison or a wrong turn still produces a perfectly valid `QImage`. Only a check on size and content can notice.

I want one small picture that serves both subjects. A 64 by 48 image divides evenly by 8, so its possible sizes are 8 by 6, 16 by 12, 32 by 24 and 64 by 48, and no expectation depends on how a fraction is rounded. Its sides differ, so a quarter turn shows in the size. Making the left half red and the right half blue lets a half turn show too, since that leaves the size unchanged.

The scale choice suits a data table, in the same style as the quality mapping. A request for 8 by 6 must give exactly 8 by 6, which pins down that an equal size counts as covering. A request for 9 by 6 must give 16 by 12, because the eighth is one pixel too narrow. If the comparison became strict, the first row would give 16 by 12 and fail.

Width alone is not enough, since an implementation that looked only at the width would pass those two rows. A request for 16 by 13 separates the two sides: the quarter size is wide enough but one pixel too short, so the answer has to be 32 by 24. A request for 33 by 24 goes past the half size and must give the whole picture. A request for 200 by 200 is larger than the picture and must also give 64 by 48, not an enlarged or null image.

The same rows can go through `readFileScaled`, because a file read may take another path than a byte array does. The test already has `m_home`, so I write the bytes to `photo.jpg` under its path and read them back with the same request. Checking that `open` succeeds and that `write` returns the full byte count keeps a disk problem from looking like a decoding problem. This needs `QFile` used directly, so I include its header instead of relying on `QFileInfo` to bring it in.

For orientation I need a JPEG with an Exif segment, and as far as its interface tells, `Jpeg::encode` has no way to write one. I could store a camera photo as a test resource, but that would need another file, and a reader could not tell from the test what the file contains. Building the segment in a helper keeps the input next to the expectation and lets one function produce every orientation in the table.

The segment is small enough to spell out. It is an APP1 marker, a length of 34 bytes that includes the length field itself, the Exif tag, a big-endian TIFF header, and one directory holding the single entry 0x0112. That entry is a SHORT, so the orientation sits in the second byte of its value field, followed by two bytes of padding and a four-byte zero that says no directory follows. I place the segment directly after the two-byte start marker, and the orientation reader promises to find it wherever it stands before the picture data.

The table uses orientations 1, 3, 6 and 8, which are the ones a camera records when it is rotated without mirroring. With orientation 6 the stored left edge becomes the top of the picture, so red must be at (24, 8) and blue at (24, 56) in a 48 by 64 image. With orientation 8 the size is the same but the colours change places. Comparing only the size would therefore accept a photo turned the wrong way, which is why each row also carries two points.

The mirrored orientations 2, 4, 5 and 7 stay outside this table. A picture split into a left and a right half cannot tell a vertical mirror from the stored image, so honest rows for them would need a second pattern. The request concerns photos stored upside down or sideways, and the four rotations answer that.

Orientation and scale also meet. The requested size refers to the picture as it is seen, while the header gives the stored sides. For orientation 6, a request for 24 by 32 must give exactly 24 by 32. Code that compared it with the stored half size of 32 by 24 would find 24 rows too few for 32 and fall back to the whole picture, 48 by 64. Requesting half of the seen size in each row catches that without another table.

Two smaller facts belong in the same test because callers can easily confuse them. `jpegSize` reports the pixels as stored, so it must stay 64 by 48 for every orientation, and `swapsSides` must be true only where the seen size differs from the stored one. I also check that the freshly encoded bytes have orientation 1, so that the helper's segment is clearly what causes the turn.

JPEG is lossy, so the colour checks need a margin. I encode at quality 1.0 and sample at least 8 pixels from every edge and well away from the boundary between the halves, where subsampled chroma could mix the colours. Asking for a main channel above 200 and the opposite channel below 50 leaves ample room for rounding, yet red and blue can never be mistaken for each other.

The failure checks grow to match. Junk bytes passed to `decodeScaled` and a missing path passed to `readFileScaled` must give a null image, `jpegSize` of junk must be invalid, and `orientation` of junk must be 1. These follow what the class declares, so I expect them to hold with the code as it is. The existing checks keep their values, and the summary at the top gains the two new subjects so that it remains a true description.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's basic services against a temporary home folder. It covers private
- * folder paths, deferred main-thread calls, id text, JPEG encode and decode, quality clamping, a
- * fixed clock and wrapped text size. Each test gets its own TempHome from init, and cleanup
+ * folder paths, deferred main-thread calls, id text, JPEG encode and decode, JPEG decoding at a
+ * reduced scale and by Exif orientation, quality clamping, a fixed clock and wrapped text size.
+ * Each test gets its own TempHome from init, and cleanup
  * deletes it. The main-queue tests depend on posted work running only when the event loop turns,
  * which the QTRY macros and mainQueueTurn bring about.
  */
@@ -15,11 +16,36 @@
 #include "tests/support/TempHome.h"
 #include "tests/support/Waits.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QThread>
+
+// A 64 x 48 JPEG, its left half red and its right half blue, so that a turn of the picture shows
+// in its size or in its colours.
+static QByteArray twoColourJpeg()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < 32 ? Qt::red : Qt::blue);
+    }
+    return Jpeg::encode(image, 1.0);
+}
+
+// The JPEG with an Exif segment that gives `orientation`, put in right after its FF D8 marker.
+static QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    // An APP1 segment of 34 bytes (length field included): the Exif tag, a big-endian TIFF header
+    // and one directory with a single SHORT entry, 0x0112, whose value is the orientation.
+    QByteArray exif = QByteArray::fromHex("FFE10022" "457869660000" "4D4D002A00000008"
+                                          "0001" "0112000300000001" "00");
+    exif.append(char(orientation));
+    exif.append(QByteArray(6, '\0')); // the entry's padding, then "no further directory"
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
 
 class tst_PlatformBasics : public QObject
 {
@@ -41,6 +67,10 @@
     void jpegRoundTrip();
     void jpegQualityMapping_data();
     void jpegQualityMapping();
+    void jpegScaledDecode_data();
+    void jpegScaledDecode();
+    void jpegOrientation_data();
+    void jpegOrientation();
     void clockCanBeFixed();
     void textMeasure();
 
@@ -139,6 +169,11 @@
     QVERIFY(Jpeg::encode(QImage(), 1.0).isEmpty());
     QVERIFY(Jpeg::decode(QByteArray("not a jpeg")).isNull());
     QVERIFY(Jpeg::readFile(m_home->path() + QStringLiteral("/missing.jpg")).isNull());
+    // The scaled readers fail the same way; junk has no size and counts as not turned.
+    QVERIFY(Jpeg::decodeScaled(QByteArray("not a jpeg"), QSize(8, 6)).isNull());
+    QVERIFY(Jpeg::readFileScaled(m_home->path() + QStringLiteral("/missing.jpg"), QSize(8, 6)).isNull());
+    QVERIFY(!Jpeg::jpegSize(QByteArray("not a jpeg")).isValid());
+    QCOMPARE(Jpeg::orientation(QByteArray("not a jpeg")), 1);
 }
 
 void tst_PlatformBasics::jpegQualityMapping_data()
@@ -159,6 +194,72 @@
     QFETCH(double, quality);
     QFETCH(int, writer);
     QCOMPARE(Jpeg::writerQuality(quality), writer);
+}
+
+void tst_PlatformBasics::jpegScaledDecode_data()
+{
+    QTest::addColumn<QSize>("atLeast");
+    QTest::addColumn<QSize>("decoded");
+    // The 64 x 48 picture can come out at 8 x 6, 16 x 12, 32 x 24 or whole: the smallest of these
+    // that covers both sides of the request is taken, and it is never enlarged.
+    QTest::newRow("exactly an eighth") << QSize(8, 6) << QSize(8, 6);
+    QTest::newRow("wider than an eighth") << QSize(9, 6) << QSize(16, 12);
+    QTest::newRow("taller than a quarter") << QSize(16, 13) << QSize(32, 24);
+    QTest::newRow("wider than a half") << QSize(33, 24) << QSize(64, 48);
+    QTest::newRow("larger than the picture") << QSize(200, 200) << QSize(64, 48);
+}
+
+void tst_PlatformBasics::jpegScaledDecode()
+{
+    QFETCH(QSize, atLeast);
+    QFETCH(QSize, decoded);
+    const QByteArray bytes = twoColourJpeg();
+    QCOMPARE(Jpeg::decodeScaled(bytes, atLeast).size(), decoded);
+
+    // The same picture read from a file comes out at the same scale.
+    const QString path = m_home->path() + QStringLiteral("/photo.jpg");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(Jpeg::readFileScaled(path, atLeast).size(), decoded);
+}
+
+void tst_PlatformBasics::jpegOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("seen");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    // The points lie in the middle of where the red and the blue half end up once turned.
+    QTest::newRow("as stored") << 1 << QSize(64, 48) << QPoint(8, 24) << QPoint(56, 24);
+    QTest::newRow("half turn") << 3 << QSize(64, 48) << QPoint(56, 24) << QPoint(8, 24);
+    QTest::newRow("turned right") << 6 << QSize(48, 64) << QPoint(24, 8) << QPoint(24, 56);
+    QTest::newRow("turned left") << 8 << QSize(48, 64) << QPoint(24, 56) << QPoint(24, 8);
+}
+
+void tst_PlatformBasics::jpegOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, seen);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    const QSize stored(64, 48);
+    const QByteArray plain = twoColourJpeg();
+    QCOMPARE(Jpeg::orientation(plain), 1);
+    const QByteArray bytes = withOrientation(plain, orientation);
+    QCOMPARE(Jpeg::orientation(bytes), orientation);
+    QCOMPARE(Jpeg::swapsSides(orientation), seen != stored);
+    QCOMPARE(Jpeg::jpegSize(bytes), stored); // the header's size, before any turn
+
+    const QImage decoded = Jpeg::decode(bytes);
+    QCOMPARE(decoded.size(), seen);
+    const QColor r = decoded.pixelColor(red);
+    const QColor b = decoded.pixelColor(blue);
+    QVERIFY2(r.red() > 200 && r.blue() < 50, qPrintable(r.name()));
+    QVERIFY2(b.blue() > 200 && b.red() < 50, qPrintable(b.name()));
+    // The request is compared with the picture as seen, so half of that is met by the half scale.
+    QCOMPARE(Jpeg::decodeScaled(bytes, seen / 2).size(), seen / 2);
 }
 
 void tst_PlatformBasics::clockCanBeFixed()
